The test that runs the README's SQL for the deletion password applies the statements twice with the same hash and looks at the table only at the end. It therefore cannot tell a password that was replaced from an old one that was kept, although replacing it is what an administrator relies on when changing the password. The test should show that a new hash takes the place of a different, earlier one, that each run leaves exactly one row, and that the failing plain shell leaves the stored row alone. Problems reading the table should be reported as such.

The test takes the SQL block from the README, puts the hash printed by the program in place of 'sha256:...', and feeds the same text to the sqlite3 shell in a loop of two rounds. The comment above the loop says that the DELETE takes the first row away the second time. Both rounds write the same valor, however, and the rows of TA_CONFIGURACION are read only once, after the loop and after the plain shell attempt. The comment therefore claims more than the checks establish.

The final comparison expects a single row, DATOS| followed by valor. That does catch a second row left beside the first. It does not catch statements that leave the existing row as it is and still exit with 0, because the kept row and the new row are identical. For an administrator who changes the password, that difference is the whole point: the old password would stay in force while the shell reports success.

A concrete case makes this clear. Suppose the README's INSERT silently did nothing when the key was already there, and no DELETE came before it. Under the present lines, round one stores valor, round two changes nothing, and the query returns DATOS|valor, so the test passes. If round one stores the hash of an earlier password and round two should store valor, the same statements leave DATOS| followed by the earlier hash, and the comparison after round two fails. Correct statements give the earlier hash after the first round and valor after the second.

The earlier hash can come from HashClaveEliminacion, which the header declares and which produces the same "sha256:" form that the program prints. It draws a random salt when none is given, and the password is different too, so the two values differ for practical purposes. I could run the program a second time with --hash-clave instead, but that would start another process to exercise what the first half of the test already covers. A made-up literal would also be distinct, but a real hash keeps the stored value in the form that the README asks for.

The table has to be read after each round, so the query belongs in a helper beside the other ones in the anonymous namespace. Moving it there also lets me correct two details. The present loop over sqlite3_step stops at any result other than SQLITE_ROW, so a read error looks like a missing row. The helper keeps the last result code and expects SQLITE_DONE, with the text from sqlite3_errmsg if it is something else. A failed prepare goes through the same expectation, and the handle is closed in that case as well, whereas the present ASSERT_EQ returns from the test with the database still open.

The plain shell needs similar care. Today it receives the text that holds valor, which is already stored, so a run that rewrote the row before failing would go unnoticed. Giving it the earlier hash makes any such write visible, because the row must still be DATOS|valor afterwards. The checks on its exit status and on SQLSRV in its error output stay as they are. The error is probably raised when the DELETE compares the key, before anything is written, so the row should indeed survive.

The substitution also depends on the README containing 'sha256:...' exactly. QString::replace does nothing when the text is absent, and the failure would then appear only as an odd value in the last comparison. With two different hashes, that would be even more confusing, so I want an assertion right after the SQL block is matched. It holds today, since the final comparison could hardly see valor in the table if the substitution had not happened.

The test should therefore pin down three states: one row with the earlier hash after the first round, one row with valor after the second, and that same row after the plain shell has failed. All of this stays in the existing test, because it needs the same hash, shell and demo database. The comment at the top of the source should also mention the replacement, since it is now part of what the test demonstrates.

@@ -1,6 +1,6 @@
 // Setting the deletion password as an administrator does it: the program hashes the
 // password with no display at hand, and the README's statements store the hash in
-// the embedded database through the sqlite3 shell.
+// the embedded database through the sqlite3 shell, in place of the one stored before.
 #include "eliminacion/eliminacion.h"
 #include "demodb/demodb.h"
 
@@ -53,6 +53,30 @@
     return desde < 0 ? QString() : t.mid(desde, 3000);
 }
 
+// The deletion password's rows in the database, each as "group|value".
+QStringList filasClave(const QString &base)
+{
+    QString error;
+    sqlite3 *db = demodb::openDatabase(base, &error);
+    EXPECT_NE(db, nullptr) << error.toStdString();
+    if (!db)
+        return {};
+    QStringList filas;
+    sqlite3_stmt *st = nullptr;
+    int paso = sqlite3_prepare_v2(db, "SELECT Grupo, Valor FROM TA_CONFIGURACION WHERE Clave = 'CLAVEELIMINACION'", -1, &st,
+                                  nullptr);
+    if (paso == SQLITE_OK) {
+        while ((paso = sqlite3_step(st)) == SQLITE_ROW)
+            filas << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))) + QLatin1Char('|')
+                         + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
+    }
+    // Any other end is an error, not a lack of rows.
+    EXPECT_EQ(paso, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return filas;
+}
+
 } // namespace
 
 TEST(HashClave, RunsWithoutADisplayAndTheReadmesStatementsStoreItInTheEmbeddedDatabase)
@@ -89,6 +113,8 @@
     const QRegularExpressionMatch sql =
         QRegularExpression(QStringLiteral("```sql\\n(.*?)```"), QRegularExpression::DotMatchesEverythingOption).match(parte);
     ASSERT_TRUE(sql.hasMatch());
+    const QString sentencias = sql.captured(1);
+    ASSERT_TRUE(sentencias.contains(QLatin1String("'sha256:...'"))) << sentencias.toStdString();
     const QRegularExpressionMatch orden =
         QRegularExpression(QStringLiteral("sqlite3 -bail -cmd '\\.load ([^']+)' EMPRESA\\.db < clave\\.sql")).match(parte);
     ASSERT_TRUE(orden.hasMatch()) << "the README's command for the embedded database";
@@ -102,30 +128,22 @@
     opciones.orders = 20;
     QString error;
     ASSERT_TRUE(demodb::create(base, opciones, &error)) << error.toStdString();
-    QString texto = sql.captured(1);
-    texto.replace(QLatin1String("'sha256:...'"), QLatin1Char('\'') + valor + QLatin1Char('\''));
-    // Twice: the second time the DELETE takes the first row away.
-    for (int vez = 0; vez < 2; ++vez) {
+    const auto textoCon = [&sentencias](const QString &guardado) {
+        QString texto = sentencias;
+        texto.replace(QLatin1String("'sha256:...'"), QLatin1Char('\'') + guardado + QLatin1Char('\''));
+        return texto.toUtf8();
+    };
+    // An earlier password first: the second time the DELETE takes its row away.
+    const QString anterior = voucherpicker::HashClaveEliminacion(QStringLiteral("anterior"));
+    for (const QString &guardado : {anterior, valor}) {
         const Salida r = correr(shell, {QStringLiteral("-bail"), QStringLiteral("-cmd"), QStringLiteral(".load ") + extension, base},
-                                texto.toUtf8());
+                                textoCon(guardado));
         ASSERT_EQ(r.estado, 0) << r.errores.toStdString();
+        EXPECT_EQ(filasClave(base), QStringList{QStringLiteral("DATOS|") + guardado});
     }
-    // The plain shell cannot: the reason the README loads the extension.
-    const Salida plano = correr(shell, {QStringLiteral("-bail"), base}, texto.toUtf8());
+    // The plain shell cannot: the reason the README loads the extension. The stored row stays.
+    const Salida plano = correr(shell, {QStringLiteral("-bail"), base}, textoCon(anterior));
     EXPECT_NE(plano.estado, 0);
     EXPECT_TRUE(plano.errores.contains(QLatin1String("SQLSRV"))) << plano.errores.toStdString();
-
-    sqlite3 *db = demodb::openDatabase(base, &error);
-    ASSERT_NE(db, nullptr) << error.toStdString();
-    sqlite3_stmt *st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT Grupo, Valor FROM TA_CONFIGURACION WHERE Clave = 'CLAVEELIMINACION'", -1, &st,
-                                 nullptr),
-              SQLITE_OK);
-    QStringList filas;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        filas << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))) + QLatin1Char('|')
-                     + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    EXPECT_EQ(filas, QStringList{QStringLiteral("DATOS|") + valor});
+    EXPECT_EQ(filasClave(base), QStringList{QStringLiteral("DATOS|") + valor});
 }
